The tests for the pupil's data folder install one fixed word list, and the saved database they query holds results that are still 0|0|0. The folder is meant to keep a pupil's results, position and recordings when the installed lesson content changes, and losing them would be the worst thing an upgrade could do. Please cover that: new words arriving, words leaving the textbook and later returning, and an update that fails partway and is then retried. Also check that starting the real program after an upgrade brings the new picture in and keeps the recording.

PupilFolder promises that results, unit marks, position and recordings survive every update. InstallationUpdater makes the same promise in more detail, down to replacing the lesson database last. The fixture in front of me is not shaped to hold either class to it, because its content is written inside SetUp, once, with exactly the words hello and red.

The one database query at the end of the real-start test shows the gap. It expects "0,0 0|0|0,0|0|0", so both words carry the result of a pupil who has answered nothing. If an update replaced the pupil's database with a new one from the package, a check against zeros could hardly tell the difference. A useful test needs progress that no freshly installed database would contain.

So I need two abilities that the fixture lacks. It has to install different content later in a test, and it has to read and change the pupil's own database. Both are extensions of code that already exists here. SetUp knows how to build, scramble and copy content, and the end of the real-start test knows how to carry the saved database into a TempInstall and query it there.

For the first ability I move the content building out of SetUp into InstallContent, which takes the words to install. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would carry on with half its content. SetUp asserts the result together with the creation of usr/bin, so its guarantee is the same as today.

InstallContent has to clear the old content folder first. CopyTree replaces files and adds new ones, but it does not delete files that are missing from the source, so a word that left would keep its picture in the installed content. On the first call the folder does not exist yet, and QDir::removeRecursively returns true in that case, so SetUp needs no special branch.

For the second ability I add OnPupilDb. It copies the pupil's database into a scratch TempInstall, runs the SQL through OnScrambled, and writes the file back when the SQL is not a query. TempInstall::IsQuery already makes that distinction. I prefer this to opening the file with SQLite in this test, since OnScrambled already leaves the file scrambled. The real-start check can use the same helper with its query and expected text unchanged.

Learn then prepares a folder that has been used. It makes the folder, sets each Result to 1|0|0, puts the position at 0,0 and writes a recording under Common/myvoice. The position matters because the installed database is created with 5,9, so an update that took the position from the package unchanged would show up. Learn ends by asserting the progress it has just set up, so a statement that silently did nothing fails there and not in a later, more confusing check.

I summarise progress in one string: the position, then the number of words, then how many of them carry 1|0|0. After Learn it reads "0,0 2,2". I count with a case expression because a new word's Result may be null, and a sum over nulls alone would turn the whole string into null. I also avoid the spelling column, whose name in the words table these lines do not show, and I avoid relying on row order.

The first new test installs hello, red and blue over the used folder. Under the present lines there is no such second installation, and the only expected text is the one with zeros. With the new lines, Prepare should answer Updated and then UpToDate, and the progress should read "0,0 3,2": three words, two with earned results. A database simply replaced by the package's would give a count of 0 earned words instead of 2. The new picture and the old recording are compared byte for byte.

Words that leave need a sequence of updates. PupilProgress keeps results without a place in the textbook aside, so that they return with the word. I install hello and blue, then blue alone, then hello and red. The expected strings are "0,0 2,1", "0,0 1,0" and "0,0 2,2". The middle step shows that blue does not inherit somebody else's result, and the last shows that both results come back. Here red is absent through two updates in a row, which also covers carrying a kept result forward.

A failed update is the other moment at which progress could be lost. I put a directory where the staged copy of red.pet belongs, using InstallationUpdater::kStagedSuffix, and change that picture along with the word list. Prepare should report UpdateFailed, and the progress should still read "0,0 2,2", so the old database with two words is still in place. Once the directory is gone, the same folder should reach "0,0 3,2", which shows that the failure did not cost the pupil the later update either.

The first three tests call PupilFolder directly, so one more runs the built program against an already used folder with new content. It waits for blue.pet to appear and then checks the recording. I do not query the database there: it is put in place after the pictures, and the program may be working with it at that moment, so copying it could catch it halfway. The in-process tests already pin the database down without that race.

That test ends the program with kill, because only the files matter to it and the clean exit after SIGTERM has its own check in the real-start test. The wait allows 600 tries of 50 ms, about 30 seconds, since a start under load can be slow. If the picture never comes, the failure message carries the program's standard error.

Each new expectation follows from what the headers state, with one assumption worth naming: a Result should be carried over as the text it was. I chose 1|0|0 because it has the same form as the 0|0|0 the program saves, so it is probably valid wherever a result is checked. The words move into named constants because several tests now combine them, and std::vector appears by name in this file, so I include its header directly.

@@ -5,12 +5,15 @@
  * program with XDG_DATA_HOME and HOME pointed into the root, so its pupil folder lands at
  * data/orvanel. IsLocked reads /proc/locks to see the program's flock from another process, and
  * Eventually polls until a condition holds. The lock tests stand in for a second running copy with
- * LockHolder, a forked child that takes the lock and reports the result over a pipe.
+ * LockHolder, a forked child that takes the lock and reports the result over a pipe. The tests of
+ * new content call InstallContent again, as a package upgrade would, after Learn has given the
+ * pupil's folder results, a position and a recording that have to survive it.
  */
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PupilFolder.h"
 #include "data/LessonDatabase.h"
@@ -27,6 +30,15 @@
 // The same relative path is used for the installed content and for the pupil's folder, so one
 // constant checks both.
 const QString kDb = "Bin/AppPics/" + LessonDatabase::kFileName;
+
+// The words that the tests install in different combinations. SetUp installs the first two.
+const TempInstall::Word kHello{0, 0, "hello", "你好"};
+const TempInstall::Word kRed{0, 0, "red", "红色"};
+const TempInstall::Word kBlue{0, 0, "blue", "蓝色"};
+
+// A recording of the pupil's, relative to the pupil's folder, and its bytes.
+const QString kRecording = "Common/myvoice/hello.wav";
+const QByteArray kSpoken = "the pupil says hello";
 
 // Whether some process holds an advisory lock on the file, as the system lists them.
 inline bool IsLocked(const QString& path) {
@@ -47,17 +59,11 @@
 // Installed as a package: <prefix>/bin/orvanel, the content in <prefix>/share/orvanel, the pupil's in the data folder.
 class PupilFolderTest : public ::testing::Test {
 protected:
-    // The content is built in a scratch TempInstall, scrambled as shipped content is, and only
-    // then copied under usr/share/orvanel. The pupil's folder therefore starts out not existing at
-    // all.
+    // Only the installed side is laid out here. The pupil's folder starts out not existing at all.
     void SetUp() override {
-        TempInstall built;
-        built.CreateDatabase({{"Unit 1"}}, {{0, 0, "hello", "你好"}, {0, 0, "red", "红色"}}, 5, 9);  // outside the lists
-        ModuleCrpt::ScrambleHeader(built.DbPath());
-        for (const char* word : {"hello", "red"}) built.WriteFile(QString("Common/pics/%1.pet").arg(word), "picture of " + QByteArray(word));
         // An ASSERT in SetUp ends the test before its body runs, so no test starts without content
         // and a bin folder.
-        ASSERT_TRUE(CopyTree(built.Root(), Content()) && QDir().mkpath(root.Path("usr/bin")));
+        ASSERT_TRUE(InstallContent({kHello, kRed}) && QDir().mkpath(root.Path("usr/bin")));
         ASSERT_TRUE(QFile::copy(ORVANEL_INSTALL_DIR "/Bin/orvanel", Program()));
         // Adds owner execute permission so the copied program can be started, whatever permissions
         // the copy kept.
@@ -67,6 +73,44 @@
     QString Content() const { return root.Path("usr/share/orvanel"); }
     QString Pupil() const { return root.Path("data/orvanel"); }
     bool Has(const QString& relative) const { return root.Exists("data/orvanel/" + relative); }
+    // Installs content with these words and a picture for each, in place of any content installed
+    // before. It is built in a scratch TempInstall, scrambled as shipped content is, and only then
+    // copied under usr/share/orvanel. The old content goes first, because CopyTree would leave the
+    // pictures of words that are no longer there.
+    bool InstallContent(const std::vector<TempInstall::Word>& words) const {
+        TempInstall built;
+        built.CreateDatabase({{"Unit 1"}}, words, 5, 9);  // outside the lists
+        ModuleCrpt::ScrambleHeader(built.DbPath());
+        for (const TempInstall::Word& word : words)
+            built.WriteFile(QString("Common/pics/%1.pet").arg(word.english), "picture of " + word.english.toUtf8());
+        return QDir(Content()).removeRecursively() && CopyTree(built.Root(), Content());
+    }
+    // Runs SQL on the pupil's database. The file is copied into a scratch install so that
+    // OnScrambled can work on it, and copied back when the SQL was a statement and not a query.
+    QString OnPupilDb(const QString& sql) const {
+        TempInstall scratch;
+        scratch.WriteFile(kDb, root.Read("data/orvanel/" + kDb));
+        const QString value = scratch.OnScrambled(sql);
+        if (!TempInstall::IsQuery(sql)) root.Write("data/orvanel/" + kDb, scratch.ReadFile(kDb));
+        return value;
+    }
+    // "<book>,<unit> <words>,<words with the result that Learn gives>". A case expression counts
+    // the results, so a new word whose Result is null counts as one without it.
+    QString Progress() const {
+        return OnPupilDb("select LastBook || ',' || LastUnit || ' ' || count(*) || ',' || "
+                         "count(case when Result = '1|0|0' then 1 end) from FeatureTable, words");
+    }
+    // Makes the pupil's folder and leaves it as one that has been used: a result for both words, a
+    // position other than the installed 5,9, and a recording.
+    void Learn(PupilFolder& folder) const {
+        ASSERT_TRUE(folder.MakeLockFolder());
+        ASSERT_EQ(folder.Prepare(), PupilFolder::Outcome::Made);
+        OnPupilDb("update words set Result = '1|0|0'");
+        OnPupilDb("update FeatureTable set LastBook = 0, LastUnit = 0");
+        root.Write("data/orvanel/" + kRecording, kSpoken);
+        // A statement that changed nothing would make the later checks meaningless.
+        ASSERT_EQ(Progress(), "0,0 2,2");
+    }
     // The offscreen platform lets the GUI program run without a display. The two redirected
     // folders keep everything it writes inside the temporary root.
     void Start(QProcess& process) const {
@@ -114,12 +158,9 @@
     // 0 is QProcess::NormalExit, so the program ended on its own handling of SIGTERM, with code 0
     // and its lock released.
     EXPECT_EQ(QString("%1 %2 %3").arg(first.exitStatus()).arg(first.exitCode()).arg(IsLocked(lock)), "0 0 0");
-    // The saved database is copied into a fresh install so that OnScrambled can query it. Position
-    // 0,0 is expected, and each of the two words' Result reads 0|0|0, joined by group_concat's
-    // comma.
-    TempInstall plain;
-    plain.WriteFile(kDb, root.Read("data/orvanel/" + kDb));
-    EXPECT_EQ(plain.OnScrambled("select LastBook || ',' || LastUnit || ' ' || group_concat(Result) from FeatureTable, words"), "0,0 0|0|0,0|0|0");
+    // Position 0,0 is expected in the saved database, and each of the two words' Result reads
+    // 0|0|0, joined by group_concat's comma.
+    EXPECT_EQ(OnPupilDb("select LastBook || ',' || LastUnit || ' ' || group_concat(Result) from FeatureTable, words"), "0,0 0|0|0,0|0|0");
 }
 
 // A new picture that cannot be written leaves the old folder whole.
@@ -165,6 +206,71 @@
     EXPECT_EQ(PupilFolder::InstalledContent(ORVANEL_INSTALL_DIR "/Bin"), QString());
 }
 
+// A new word and its picture arrive; what the pupil earned, reached and recorded stays.
+TEST_F(PupilFolderTest, NewContentKeepsResultsPositionAndRecordings) {
+    using O = PupilFolder::Outcome;
+    PupilFolder folder(Content(), Pupil());
+    ASSERT_NO_FATAL_FAILURE(Learn(folder));
+    ASSERT_TRUE(InstallContent({kHello, kRed, kBlue}));
+    EXPECT_EQ(QList<O>({folder.Prepare(), folder.Prepare()}), QList<O>({O::Updated, O::UpToDate}));
+    // Three words now, and the two old ones still have their results.
+    EXPECT_EQ(Progress(), "0,0 3,2");
+    EXPECT_EQ(root.Read("data/orvanel/Common/pics/blue.pet"), "picture of blue");
+    EXPECT_EQ(root.Read("data/orvanel/" + kRecording), kSpoken);
+}
+
+// The result of a word that leaves the textbook is kept aside and returns with the word.
+TEST_F(PupilFolderTest, AWordThatComesBackHasItsResultAgain) {
+    PupilFolder folder(Content(), Pupil());
+    ASSERT_NO_FATAL_FAILURE(Learn(folder));
+    // The installed words of each upgrade in turn, and the progress expected after it. "red" is
+    // away for two upgrades, so its kept result has to be carried through the second one as well.
+    const std::pair<std::vector<TempInstall::Word>, QString> upgrades[] = {
+        {{kHello, kBlue}, "0,0 2,1"}, {{kBlue}, "0,0 1,0"}, {{kHello, kRed}, "0,0 2,2"}};
+    for (const auto& [words, progress] : upgrades) {
+        ASSERT_TRUE(InstallContent(words));
+        EXPECT_EQ(folder.Prepare(), PupilFolder::Outcome::Updated);
+        EXPECT_EQ(Progress(), progress);
+    }
+    EXPECT_EQ(root.Read("data/orvanel/" + kRecording), kSpoken);
+}
+
+// An update that fails costs the pupil nothing, and the next one still brings the new content.
+TEST_F(PupilFolderTest, AFailedUpdateKeepsTheProgressForTheNextOne) {
+    PupilFolder folder(Content(), Pupil());
+    ASSERT_NO_FATAL_FAILURE(Learn(folder));
+    ASSERT_TRUE(InstallContent({kHello, kRed, kBlue}));
+    root.Write("usr/share/orvanel/Common/pics/red.pet", "a redder red");
+    // A directory in the place of the staged picture makes the update fail.
+    const QString blocker = Pupil() + "/Common/pics/red.pet" + InstallationUpdater::kStagedSuffix;
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_EQ(folder.Prepare(), PupilFolder::Outcome::UpdateFailed);
+    // Still the old database with its two words.
+    EXPECT_EQ(Progress(), "0,0 2,2");
+    EXPECT_EQ(root.Read("data/orvanel/" + kRecording), kSpoken);
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_EQ(folder.Prepare(), PupilFolder::Outcome::Updated);
+    EXPECT_EQ(Progress(), "0,0 3,2");
+    EXPECT_EQ(root.Read("data/orvanel/" + kRecording), kSpoken);
+}
+
+// The program itself updates a used folder when it starts after an upgrade.
+TEST_F(PupilFolderTest, ARealStartBringsNewContentIntoAUsedFolder) {
+    PupilFolder folder(Content(), Pupil());
+    ASSERT_NO_FATAL_FAILURE(Learn(folder));
+    ASSERT_TRUE(InstallContent({kHello, kRed, kBlue}));
+    QProcess program;
+    Start(program);
+    // 600 tries is about 30 s.
+    const bool arrived = Eventually([&] { return Has("Common/pics/blue.pet"); }, 600);
+    // Only the files matter here, so the program is simply killed. The database is not queried,
+    // because the program may be working on it at that moment.
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(arrived) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(root.Read("data/orvanel/" + kRecording), kSpoken);
+}
+
 using Result = InstanceLock::Result;
 
 // Another running copy: a child that takes the lock, says whether it has it, and waits to be killed.
